The tests over random structures build the subtree and partitioned separator lists only with `roomy(s)` entries of room. A build that needs more room than its reported entry count, or that accepts too little, therefore passes them. The expected lists also come only from the brute force, so no layout written out by hand confirms the order of the lists. Please hold both separator schedules to exact capacities, with a refusal when one entry or one pointer is missing, and add a small hand-worked example for each. Every property checked today must stay checked.

The subtree test and the partitioned test follow the same pattern. Each computes the expected lists by brute force, calls `build` with `roomy(s)` as the entry capacity and the exact number of pointers, and then compares the arrays and the counts. The pointer capacity is therefore tight, but the entry capacity has no connection to the number of entries the build reports.

That leaves a gap. `reorder3` is documented to return `symbolic_failed` when the arrays cannot hold the tables, and to write nothing past a capacity. With spare room in `targ` and `targoff`, neither statement is tested at its limit. A capacity check that is off by one in the partitioned branch would pass these comparisons unnoticed. The refusal test probably covers the subtree limit for one structure, but that is a single structure and a single schedule.

The second weakness is where the expected values come from. `expected_partitioned` computes a list index from the node, the part and the target, with separate formulas for updates into a node separator, into the top separator and inside it. If the kernel and the brute force shared a misreading of that layout, they would agree with each other. The dynamic tables already have `WorkedExampleOfTheHeader`, and the separator lists deserve the same kind of anchor.

The shape of the helpers makes it awkward to close these gaps. `expected_subtree` returns the lists and reports `listed` through a reference. `expected_partitioned` has three such outputs: `s_top`, `s_max` and `listed`. Each caller declares zeroed variables first, and the overflow test calls the function only for those outputs and ignores the returned lists. Sharing one check between the two schedules would mean passing all of these values along.

So I first make the expectation one value. A `SeparatorTables` struct holds the schedule, the lists, the separator count, the largest part and the entries of the top separator. The separate `listed` counter can go, because it is incremented exactly once for each update pushed into a list, so it always equals the size of the entry vector. A small `listed()` member returns that size.

Then `expect_separator_tables` does the checking for both schedules. It builds with `roomy(s)` and again with exactly the expected number of entries, and it makes the full set of comparisons for each. After that it builds with one entry less and with one pointer less, and expects `symbolic_failed` with the guard words intact in both cases. Keeping the roomy build means that today's inputs are still exercised and not replaced.

I considered adding the exact and short builds directly to the two test bodies. That would repeat about a dozen comparisons for each capacity, and the two tests already duplicate most of their checks. Adding more rows to the refusal test would also be possible, but its cases use one structure, while the random structures include empty parts, empty node separators and narrow supernodes. Checking the limits on those structures covers far more.

No existing property is lost in the move. The check that sources ascend within each list was made only for the subtree schedule, and it now applies to the partitioned lists as well. The presence of the top separator count still depends on word 86: it is expected only for the partitioned schedule with mode 2, and the case with mode 1 must still report it as absent. The subtree schedule must not report it at all.

The subtree example has four supernodes with rows {1,3,5}, {2,4,5}, {3,5} and {4,5}. Supernodes 1 and 2 are the two parts, and 3 and 4 are the separators. Each separator supernode owns three lists: from part 1, from part 2 and from the separator itself. The pointers are therefore 1 2 2 2 3 4 5, the sources are 1 1 2 3 and the offsets are 2 1 2 1. With the present lines, the pointer capacity for this structure is 2 times 3 plus 1, which is 7, and the entry capacity is `roomy(s)`. With the new lines the same structure must also build with a capacity of 4 and be refused with 3.

The partitioned example uses eight single columns: two nodes with two parts and one separator supernode each, then a top separator of two supernodes. The largest separator has two supernodes, so each node separator is padded to two and its second set of lists stays empty. The pointer table then has (2 · 2 · 3 + 1) · 2 + 1 = 27 entries. I choose this shape because the padding is the part of the layout most easily misread, and a structure whose separators all had one supernode would not show it.

In that example ten updates are listed. The sources are 1 2 4 for the node separators, then 1 3 2 3 5 6 for the top separator as reached from the two nodes, then 7 inside the top separator. Columns 7 and 8 hold two rows and one row, so the top separator has 3 factor entries. These literals are compared with the brute force, and the brute force is compared with the build, so both are tied to the hand-worked layout.

Subtracting one from a capacity requires that there is at least one entry. If a structure had no listed update, the short build would receive a capacity of -1 and the guard check would start before its range. The shared check therefore asserts first that the expected count is positive. The random cases should all satisfy this, because their parts are linked to the separators at a density that makes an empty result practically impossible, and the sparse case still has a path through its separator.

The other callers of the two brute-force functions change with the new return value. The refusal test takes its limit from `listed()`, and the overflow test reads the counts from the struct. The two handover blocks keep local names for the lists and the entry count, so their later comparisons read as before. In the partitioned block, the expected value of `partition_temp_start` now comes from the struct, which computes it with the same `xlnz` difference.

The main assumption is that the partitioned build accepts exactly its reported entry count. The header describes the entry count of the separator lists as the entries themselves, without the extra free position of the dynamic tables, and it makes one statement about capacities for all schedules. The test should pin down exactly that contract, so I would treat a failure at the exact capacity as a defect in the build and not as a reason to give the arrays more room.

@@ -232,32 +232,40 @@
   return 0;
 }
 
-Lists expected_subtree(const Structure& s, int P, i64& listed) {
+// What a build of the separator lists has to give: the lists and the
+// counts reported with them.
+struct SeparatorTables {
+  UpdateSchedule schedule;
+  Lists lists;
+  i32 separator_count;        // nsep or S_top
+  i32 largest_part;           // -1 or S_max
+  i64 top_separator_entries;  // lnz entries of the top separator; 0 for the subtree schedule
+  i64 listed() const { return static_cast<i64>(lists.entries.size()); }
+};
+
+SeparatorTables expected_subtree(const Structure& s, int P) {
   const i32 fsep = s.xpart[2 * P - 1] + 1;
   const i32 nsep = s.nsuper - fsep + 1;
   std::vector<std::vector<Update>> lists(static_cast<size_t>(nsep) * (P + 1));
-  listed = 0;
   for (const Update& u : updates_of(s)) {  // sources ascending
     if (u.target < fsep) continue;
     const int p = pair_of(s, u.source, P + 1);
     EXPECT_GE(p, 1) << "source " << u.source;
     if (p < 1) continue;
-    ++listed;
     lists[static_cast<size_t>(u.target - fsep) * (P + 1) + p - 1].push_back(u);
   }
-  return lists_from(lists, false, s);
-}
-
-Lists expected_partitioned(const Structure& s, int N, int T, i32& s_top, i32& s_max, i64& listed) {
+  return {UpdateSchedule::subtree, lists_from(lists, false, s), nsep, -1, 0};
+}
+
+SeparatorTables expected_partitioned(const Structure& s, int N, int T) {
   const int B = T + 1;
   const int top = N * B + 1;
   auto size_of = [&](int k) { return s.xpart[2 * k - 1] - s.xpart[2 * k - 2] + 1; };
   const i32 fsep_top = s.xpart[2 * top - 2];
-  s_top = size_of(top);
-  s_max = s_top;
+  const i32 s_top = size_of(top);
+  i32 s_max = s_top;
   for (int d = 1; d <= N; ++d) s_max = std::max(s_max, size_of(d * B));
   std::vector<std::vector<Update>> lists(static_cast<size_t>(2 * N * B + 1) * s_max);
-  listed = 0;
   for (const Update& u : updates_of(s)) {
     const int k = pair_of(s, u.source, top);
     EXPECT_GE(k, 1) << "source " << u.source;
@@ -278,10 +286,10 @@
     } else {
       continue;  // an update inside the source's own part
     }
-    ++listed;
     lists[at].push_back(u);
   }
-  return lists_from(lists, false, s);
+  const i64 top_entries = s.xlnz[s.n] - s.xlnz[s.xsuper[fsep_top - 1] - 1];
+  return {UpdateSchedule::partitioned, lists_from(lists, false, s), s_top, s_max, top_entries};
 }
 
 // ---------------------------------------------------------------- building
@@ -360,6 +368,40 @@
   EXPECT_TRUE(b.guards_intact) << what;
 }
 
+// The separator lists of the choice `c`: built with ample and with exactly
+// the room they need, refused with one entry or one pointer less.
+void expect_separator_tables(const Structure& s, const ScheduleChoice& c, const SeparatorTables& e,
+                             const std::string& what) {
+  const i64 entries = e.listed();
+  const i64 pointers = static_cast<i64>(e.lists.pointers.size());
+  const bool has_top = e.schedule == UpdateSchedule::partitioned && c.partitioned == 2;
+  ASSERT_GT(entries, 0) << what;
+  for (const i64 capacity : {roomy(s), entries}) {
+    const Built b = build(s, c, capacity, pointers);
+    ASSERT_EQ(b.error, 0) << what;
+    EXPECT_EQ(b.counts.schedule, e.schedule) << what;
+    EXPECT_EQ(b.pointers, e.lists.pointers) << what;
+    EXPECT_EQ(b.targ, e.lists.entries) << what;
+    EXPECT_EQ(b.targoff, e.lists.offsets) << what;
+    EXPECT_EQ(b.counts.entry_count, entries) << what;
+    for (size_t i = 0; i + 1 < b.pointers.size(); ++i)
+      for (i32 q = b.pointers[i]; q + 1 < b.pointers[i + 1]; ++q)
+        EXPECT_LT(b.targ[q - 1], b.targ[q]) << what << ": sources ascend in list " << i + 1;
+    EXPECT_EQ(b.counts.separator_count, e.separator_count) << what;
+    EXPECT_EQ(b.counts.largest_part, e.largest_part) << what;
+    EXPECT_EQ(b.counts.slot_count, 1) << what;
+    EXPECT_EQ(b.counts.has_top_separator_entries, has_top) << what;
+    if (has_top) {
+      EXPECT_EQ(b.counts.top_separator_entries, e.top_separator_entries) << what;
+    }
+    EXPECT_TRUE(b.guards_intact) << what;
+  }
+  for (const Built& b : {build(s, c, entries - 1, pointers), build(s, c, entries, pointers - 1)}) {
+    EXPECT_EQ(b.error, velquor::step_code::symbolic_failed) << what;
+    EXPECT_TRUE(b.guards_intact) << what;
+  }
+}
+
 // ---------------------------------------------------------------- the tables
 
 TEST(UpdateTables, WorkedExampleOfTheHeader) {
@@ -382,6 +424,45 @@
   expect_dynamic(s, b, "arrow");
 }
 
+TEST(UpdateTables, WorkedExampleOfTheSubtreeLists) {
+  // Two parts {1} and {2}, then the separator supernodes {3} and {4,5}.
+  Structure s;
+  s.n = 5;
+  s.xsuper = {1, 2, 3, 4, 6};
+  s.rows = {{1, 3, 5}, {2, 4, 5}, {3, 5}, {4, 5}};
+  s.flatten();
+  set_nmod(s);
+  s.xpart = {1, 1, 2, 2, 3, 4};
+  const SeparatorTables e = expected_subtree(s, 2);
+  // Per separator supernode: from part 1, from part 2, from the separator.
+  EXPECT_EQ(e.lists.pointers, (std::vector<i32>{1, 2, 2, 2, 3, 4, 5}));
+  EXPECT_EQ(e.lists.entries, (std::vector<i32>{1, 1, 2, 3}));
+  EXPECT_EQ(e.lists.offsets, (std::vector<i32>{2, 1, 2, 1}));
+  expect_separator_tables(s, choice(2, 1, 2), e, "worked subtree lists");
+}
+
+TEST(UpdateTables, WorkedExampleOfThePartitionedLists) {
+  // Two nodes of two parts on single columns: {1} {2} with separator {3},
+  // {4} {5} with separator {6}, then the top separator {7} {8}.
+  Structure s;
+  s.n = 8;
+  s.xsuper = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  s.rows = {{1, 3, 7}, {2, 3, 8}, {3, 7, 8}, {4, 6}, {5, 8}, {6, 8}, {7, 8}, {8}};
+  s.flatten();
+  set_nmod(s);
+  s.xpart = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8};
+  const SeparatorTables e = expected_partitioned(s, 2, 2);
+  // Into the node separators (each padded to two supernodes), into the top
+  // separator from each node, inside the top separator.
+  EXPECT_EQ(e.lists.pointers, (std::vector<i32>{1, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4,  //
+                                                5, 5, 6, 6, 7, 8, 8, 8, 8, 8, 9, 10,    //
+                                                10, 11}));
+  EXPECT_EQ(e.lists.entries, (std::vector<i32>{1, 2, 4, 1, 3, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(e.lists.offsets, (std::vector<i32>{2, 2, 1, 1, 2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(e.top_separator_entries, 3);
+  expect_separator_tables(s, choice(4, 1, 2, 2, 2), e, "worked partitioned lists");
+}
+
 TEST(UpdateTables, DynamicTablesMatchTheBruteForce) {
   struct Case {
     const char* what;
@@ -440,26 +521,7 @@
       Structure s = eliminate(subtree_groups(c.domains, c.sep), c.density, seed * 131u, c.max_width);
       set_nmod(s);
       const int P = static_cast<int>(c.domains.size());
-      const i32 fsep = s.xpart[2 * P - 1] + 1;
-      const i32 nsep = s.nsuper - fsep + 1;
-      i64 listed = 0;
-      const Lists e = expected_subtree(s, P, listed);
-      const Built b = build(s, choice(P, 1, 2), roomy(s), static_cast<i64>(nsep) * (P + 1) + 1);
-      ASSERT_EQ(b.error, 0) << what;
-      EXPECT_EQ(b.counts.schedule, UpdateSchedule::subtree) << what;
-      EXPECT_EQ(b.pointers, e.pointers) << what;
-      EXPECT_EQ(b.targ, e.entries) << what;
-      EXPECT_EQ(b.targoff, e.offsets) << what;
-      // Every update of a separator supernode is listed, and only once.
-      EXPECT_EQ(b.counts.entry_count, listed) << what;
-      for (size_t i = 0; i + 1 < b.pointers.size(); ++i)
-        for (i32 q = b.pointers[i]; q + 1 < b.pointers[i + 1]; ++q)
-          EXPECT_LT(b.targ[q - 1], b.targ[q]) << what << ": sources ascend in list " << i + 1;
-      EXPECT_EQ(b.counts.separator_count, nsep) << what;
-      EXPECT_EQ(b.counts.largest_part, -1) << what;
-      EXPECT_EQ(b.counts.slot_count, 1) << what;
-      EXPECT_FALSE(b.counts.has_top_separator_entries) << what;
-      EXPECT_TRUE(b.guards_intact) << what;
+      expect_separator_tables(s, choice(P, 1, 2), expected_subtree(s, P), what);
     }
   }
 }
@@ -487,27 +549,8 @@
       set_nmod(s);
       const int T = static_cast<int>(c.domains.size());
       const int N = c.nodes;
-      i32 s_top = 0, s_max = 0;
-      i64 listed = 0;
-      const Lists e = expected_partitioned(s, N, T, s_top, s_max, listed);
-      const i64 pointers = static_cast<i64>(2 * N * (T + 1) + 1) * s_max + 1;
-      const Built b = build(s, choice(N * T, 1, T, N, c.partitioned_mode), roomy(s), pointers);
-      ASSERT_EQ(b.error, 0) << what;
-      EXPECT_EQ(b.counts.schedule, UpdateSchedule::partitioned) << what;
-      EXPECT_EQ(b.pointers, e.pointers) << what;
-      EXPECT_EQ(b.targ, e.entries) << what;
-      EXPECT_EQ(b.targoff, e.offsets) << what;
-      EXPECT_EQ(b.counts.entry_count, listed) << what;
-      EXPECT_EQ(b.counts.separator_count, s_top) << what;
-      EXPECT_EQ(b.counts.largest_part, s_max) << what;
-      EXPECT_EQ(b.counts.slot_count, 1) << what;
-      const int top = N * (T + 1) + 1;
-      const i32 fsep_top = s.xpart[2 * top - 2];
-      EXPECT_EQ(b.counts.has_top_separator_entries, c.partitioned_mode == 2) << what;
-      if (c.partitioned_mode == 2) {
-        EXPECT_EQ(b.counts.top_separator_entries, s.xlnz[s.n] - s.xlnz[s.xsuper[fsep_top - 1] - 1]) << what;
-      }
-      EXPECT_TRUE(b.guards_intact) << what;
+      expect_separator_tables(s, choice(N * T, 1, T, N, c.partitioned_mode), expected_partitioned(s, N, T),
+                              what);
     }
   }
 }
@@ -535,8 +578,7 @@
       {"parts overlapping", choice(2, 1), pairs, listed_ptr,
        {s.xpart[0], s.xpart[1], s.xpart[1], s.xpart[3], s.xpart[4], s.xpart[5]}, failed},
   };
-  i64 listed = 0;
-  expected_subtree(s, 2, listed);
+  const i64 listed = expected_subtree(s, 2).listed();
   ASSERT_GT(listed, 0);
   for (Case c : cases) {
     Structure t = s;
@@ -575,14 +617,12 @@
     const i64 top_entries = t.xlnz[t.n] - t.xlnz[top_first_column - 1];
     if (shift == 0) {
       ASSERT_EQ(error, 0);
-      i32 s_top = 0, s_max = 0;
-      i64 listed = 0;
-      expected_partitioned(s, N, T, s_top, s_max, listed);
+      const SeparatorTables e = expected_partitioned(s, N, T);
       EXPECT_EQ(top_separator_entries, top_entries);
-      EXPECT_EQ(entries, listed);
+      EXPECT_EQ(entries, e.listed());
       EXPECT_EQ(slots, 1);
-      EXPECT_EQ(separator_count, s_top);
-      EXPECT_EQ(largest_part, s_max);
+      EXPECT_EQ(separator_count, e.separator_count);
+      EXPECT_EQ(largest_part, e.largest_part);
     } else {
       ASSERT_GT(top_entries, INT_MAX);
       EXPECT_EQ(error, velquor::step_code::count_overflow);
@@ -656,8 +696,9 @@
       for (int k = 1; k <= 4; ++k) largest = std::max(largest, s.xpart[2 * k - 1] - s.xpart[2 * k - 2] + 1);
       Handover h(s, choice(3, 1, 4), largest);
       ASSERT_EQ(h.error, 0);
-      i64 listed = 0;
-      const Lists e = expected_subtree(s, 3, listed);
+      const SeparatorTables expected = expected_subtree(s, 3);
+      const Lists& e = expected.lists;
+      const i64 listed = expected.listed();
       EXPECT_EQ(h.cw(ci::update_schedule), static_cast<i32>(UpdateSchedule::subtree));
       EXPECT_EQ(h.cw(ci::update_list_length), listed);
       EXPECT_EQ(h.cw(ci::update_list2_length), 1);
@@ -677,18 +718,16 @@
     {
       Structure s = eliminate(node_groups(2, {6, 5}, 4, 5), 0.3, seed * 23u, 80);
       set_nmod(s);
-      i32 s_top = 0, s_max = 0;
-      i64 listed = 0;
-      const Lists e = expected_partitioned(s, 2, 2, s_top, s_max, listed);
-      Handover h(s, choice(4, 1, 2, 2, 2), s_max);
+      const SeparatorTables expected = expected_partitioned(s, 2, 2);
+      const Lists& e = expected.lists;
+      const i64 listed = expected.listed();
+      Handover h(s, choice(4, 1, 2, 2, 2), expected.largest_part);
       ASSERT_EQ(h.error, 0);
       EXPECT_EQ(h.cw(ci::update_schedule), static_cast<i32>(UpdateSchedule::partitioned));
       EXPECT_EQ(h.cw(ci::update_list_length), listed);
-      EXPECT_EQ(h.cw(ci::separator_count), s_top);
-      EXPECT_EQ(h.cw(ci::largest_part), s_max);
-      const int top = 2 * (2 + 1) + 1;  // the pair of the top separator
-      const i32 fsep_top = s.xpart[2 * top - 2];
-      EXPECT_EQ(h.cw(ci::partition_temp_start), s.xlnz[s.n] - s.xlnz[s.xsuper[fsep_top - 1] - 1]);
+      EXPECT_EQ(h.cw(ci::separator_count), expected.separator_count);
+      EXPECT_EQ(h.cw(ci::largest_part), expected.largest_part);
+      EXPECT_EQ(h.cw(ci::partition_temp_start), expected.top_separator_entries);
       EXPECT_EQ(h.table(Arr::up_last, static_cast<i64>(e.pointers.size())), e.pointers);
       EXPECT_EQ(h.table(Arr::up_list1, listed), e.entries);
       EXPECT_EQ(h.table(Arr::up_list2, listed), e.offsets);
